The exit tests say little about what an operator is left with after a failure. A refused init --force is checked against one file of the two places tried. A failed init is tried at one image write for a new store and one for an old store, with no second attempt. Where a message suggests a command, such as init for a missing store or orvane kinds, that command is never run. Please cover these cases, check the exit statuses still unchecked for a missing store under --json and for 10:3:0, and show that unwritable output alone causes its failure. The tool itself must not change.

The tests in question are good at asking whether a command fails and what it says. They are weaker on what comes after: whether the files the command met are still as they were, and whether the operator can carry on from the message. Those two questions matter most when somebody has pointed the tool at the wrong folder or run out of disk space during an init.

The clearest gap is in APlaceThatIsNoStoreSaysWhyAndSuggestsNoInit. Each place gets reading commands and then init --force, which must refuse both a plain file and a folder of somebody's files. Yet the only comparison of contents is the last one in the test, and it reads /etc/hosts below the scratch folder. Nothing compares the plain file afterwards, although it is just as exposed to a wrong --force.

Take an init --force that prints the right cause, exits with EXIT_FAILED and still empties the plain file. Under the present checks the status matches, the text matches, and /etc/hosts still reads "127.0.0.1 localhost\n", so the test passes. If I record the bytes of the files below store() once the place is built, and compare them after each run, the same init yields the file's path followed by " was changed". That is not the empty string I expect, so the test fails and names the file.

I want that comparison to return text rather than a bool, because a bare false would send the reader looking for the file. So filesBelow collects path and bytes, and filesNotKept lists what is gone or different. It deliberately judges only files that stood there before. A complete folder comparison would also object to any new file, and whether the tool may put a lock file somewhere is not something these tests settle. The promise here is about the user's own files.

Comparing after every run, instead of once at the end, also tells which command did the damage. It fits the show run on the folder of other files, which skips the status and message checks with continue. The comment there says the run still counts for the last check. With the comparison placed right after the run, it counts immediately, so the comment has to say that instead. The final /etc/hosts check stays, since it pins the exact text independently of my helpers.

The failed init is the second gap. The present test fails the 20th image write for a new store and the 30th for the replacement of an old one. Both are in the middle. The ends are where cleanup code usually goes wrong: at the first write there may be almost nothing to remove, and late in the run there is nearly a complete store to throw away.

I therefore use the writes 1, 20, 30 and 46 for both situations. The upper value needs a reason, because a fault that is never met would let init succeed. The listing shows 46 FRUs, and each probably has an image file of its own, so an init makes at least 46 writes and the 46th is met. A value beyond that would depend on how many extra writes init makes, which I do not want to fix here. For the input 1, the present test never arms such a fault. The new one arms it, expects EXIT_FAILED with something on stderr, and then expects an empty store().

Looping inside the one existing test does not work well. I want to retry the init for the new store, and a successful retry leaves a folder in store(), where initSample would then have to make its own store beside that folder's contents. Init refuses a folder of other files, so the two halves would interfere. Two tests, one for the new store and one for the old, remove that dependency, and each name then says which promise broke.

The retry runs through runProgram rather than runTool. An operator's second attempt is a new process, and injectImageWriteFailure acts in the process that calls it, so the separate program starts without any armed fault. It has to finish with EXIT_DONE, and a listing of the result has to hold 46 FRUs. In the loop, each attempt gets its own folder name built from the write number, so that no attempt depends on how the process remembers an earlier folder.

For the old store I keep the extra power event, the ls before the snapshot, and the ls after each failure, because the comparison relies on every FRU being laid out on both sides. One precaution is worth having: two empty maps would compare equal in sameStore, so the snapshot must not be empty before the loop starts. The failure text carries the write number, since otherwise four attempts would look alike in the output.

Hints are the third gap. The locked folder test expects no init hint where init cannot work, which implies that a hint is given where it can, but that side is untested here. I add the counterpart: ls on an absent folder in a writable parent must name the missing store, mention init and create nothing. Then init on that very path must succeed, and ls and show must work. I match only "init" and the "no store at" part, because the exact wording of the hint is probably free to change.

The address messages get the same treatment. "orvane kinds lists them" is only useful if orvane kinds runs, and the text for 10:3:0 names 9:3:0, so showing 9:3:0 has to succeed. The 10:3:0 run also has its message compared while its status is ignored. If it printed the right line and exited 0, the present test would pass; with EXIT_FAILED required, it fails. The missing store under --json has the same omission, and I also require that a reading command does not create the folder.

The output test already worries about a status that is right for the wrong reason. The path run is the weak one, since only its EXIT_FAILED is checked. Running each command again with captured output answers this directly: the same arguments give EXIT_DONE, so /dev/full is the only difference. I leave the missing message check on path alone, because the control run already separates the causes. In the damaged FRU case I similarly require that 8:0:0 can still be shown, and that ls reports its failure in one line.

All of this stays within the test file and uses the fixture's own runners, the control header already in use and the standard library. The main risk is expecting more than the tool promises, so I avoid exact texts that no present check pins down and do not demand that folders stay free of new files. The extra inits cost some run time, but four failure points are few enough for that to be acceptable.

@@ -1,7 +1,8 @@
 // What the tool's exit status and diagnostics tell the operator: a failure
 // of any FRU, of the output or of the environment exits 1 with its cause
 // named; under --json it is a JSON error object as well; a failed init
-// leaves no half-made store; hints name only commands that work.
+// leaves no half-made store and the next one works; a refused command
+// keeps the files it met; hints name only commands that work.
 #include "tool_fixture.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,34 @@
 size_t lineCount(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
+
+// File contents by path.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below a folder, at any depth.
+FileBytes filesBelow(const std::string& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = tool_test::slurp(entry.path().string());
+    return files;
+}
+
+// One line for each file of an earlier filesBelow() that is gone or holds other bytes now; empty
+// when they are all as they were. Files that came since are not judged.
+std::string filesNotKept(const FileBytes& before) {
+    std::string lost;
+    for (const auto& file : before) {
+        if (!std::filesystem::is_regular_file(file.first))
+            lost += file.first + " is gone\n";
+        else if (tool_test::slurp(file.first) != file.second)
+            lost += file.first + " was changed\n";
+    }
+    return lost;
+}
+
+// The image writes at which an init is made to fail: the first, two on the way and a late one. The
+// sample has 46 FRUs with an image each, so an init makes at least 46 writes and meets them all.
+const uint64_t kFailingWrites[] = {1, 20, 30, 46};
 
 // Every write to /dev/full fails with ENOSPC, but buffered output may meet that error only when it
 // is flushed. Short commands therefore also prove that the tool looks at the result of the last
@@ -40,9 +69,16 @@
         // The diagnostic has to be the last thing on stderr; other lines may come before it.
         EXPECT_TRUE(tool_test::matches(run.err, "(^|\n)orvane: cannot write the output: No space left on device\n$"))
             << command[0] << ": " << run.err;
+        // The same command succeeds once its output can be written, so nothing but the output made
+        // it fail above.
+        ToolRun captured = program(command);
+        EXPECT_EQ(captured.status, EXIT_DONE) << command[0] << ": " << captured.err;
+        EXPECT_FALSE(captured.out.empty()) << command[0];
     }
     ToolRun path = runProgram({"path", "8", "3", "0"}, full);
     EXPECT_EQ(path.status, EXIT_FAILED);
+    ToolRun capturedPath = runProgram({"path", "8", "3", "0"});
+    EXPECT_EQ(capturedPath.status, EXIT_DONE) << capturedPath.err;
 }
 
 TEST_F(ToolExitsTest, UnderJsonAFailureIsAnErrorObjectOnStdoutAndALineOnStderr) {
@@ -65,8 +101,14 @@
     ToolRun ls = program({"ls", "--json"});
     EXPECT_EQ(ls.status, EXIT_FAILED);
     EXPECT_EQ(ls.json()["frus"].size(), 46u) << "the listing stands, the failure is its exit and its line";
+    EXPECT_EQ(lineCount(ls.err), 1u) << ls.err;
+    // One broken FRU does not keep the operator from the others.
+    ToolRun sound = program({"show", "8:0:0", "--json"});
+    EXPECT_EQ(sound.status, EXIT_DONE) << sound.err;
 
     ToolRun missing = runProgram({"show", "8:0:0", "--json", "--store", store() + "/absent"});
+    EXPECT_EQ(missing.status, EXIT_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(store() + "/absent")) << "show made the folder it missed";
     EXPECT_EQ(missing.json()["error"]["code"], "store");
     EXPECT_FALSE(missing.json()["error"].contains("result")) << "no library code, no result";
     // The address is refused as it is parsed, so no store needs to be named.
@@ -105,12 +147,14 @@
 TEST_F(ToolExitsTest, APlaceThatIsNoStoreSaysWhyAndSuggestsNoInit) {
     for (const PlaceCase& place : kPlaces) {
         const std::string dir = place.make(store());
+        const FileBytes before = filesBelow(store());
+        ASSERT_FALSE(before.empty()) << place.why << ": no file to watch";
         for (std::vector<std::string> command : {std::vector<std::string>{"ls"}, {"show", "8:0:0"}}) {
             command.push_back("--store");
             command.push_back(dir);
             ToolRun run = runProgram(command);
-            // The run still counts for the last check of this test, which would see a file that it
-            // changed.
+            EXPECT_EQ(filesNotKept(before), "") << place.why << ", after " << command[0];
+            // The run skipped here has counted for the check of the files just above.
             if (place.why == std::string("a folder of other files") && command[0] == "show") continue;
             EXPECT_EQ(run.status, EXIT_FAILED) << place.why;
             EXPECT_NE(run.err.find(place.cause), std::string::npos) << place.why << ": " << run.err;
@@ -126,8 +170,27 @@
         // other commands.
         EXPECT_NE(init.err.find(place.cause == std::string("it is not a store") ? "other files" : place.cause),
                   std::string::npos) << init.err;
+        EXPECT_EQ(filesNotKept(before), "") << place.why << ", after init --force";
     }
     EXPECT_EQ(tool_test::slurp(store() + "/etc/hosts"), "127.0.0.1 localhost\n");
+}
+
+// The counterpart of the places above: nothing stands in the way of a store here, so init is
+// suggested, and an operator who follows the hint has to get a store that works.
+TEST_F(ToolExitsTest, AMissingStoreIsNamedAndTheSuggestedInitMakesIt) {
+    const std::string absent = store() + "/chassis";
+    ToolRun missing = runProgram({"ls", "--store", absent});
+    EXPECT_EQ(missing.status, EXIT_FAILED);
+    EXPECT_NE(missing.err.find("orvane: no store at " + absent), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("init"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "ls made the folder it missed";
+
+    ToolRun init = runProgram({"init", "--store", absent});
+    ASSERT_EQ(init.status, EXIT_DONE) << init.err;
+    ToolRun ls = runProgram({"ls", "--store", absent});
+    EXPECT_EQ(ls.status, EXIT_DONE) << ls.err;
+    ToolRun show = runProgram({"show", "8:0:0", "--store", absent});
+    EXPECT_EQ(show.status, EXIT_DONE) << show.err;
 }
 
 TEST_F(ToolExitsTest, AFolderTheUserCannotWriteIsNamedAsSuch) {
@@ -152,33 +215,54 @@
     ToolRun ls = runProgram({"ls", "--store", locked + "/chassis"}, nobody);
     EXPECT_EQ(ls.status, EXIT_FAILED);
     EXPECT_EQ(ls.err, "orvane: no store at " + locked + "/chassis\n") << "no init hint where init cannot work";
-}
-
-TEST_F(ToolExitsTest, AFailedInitLeavesNoHalfMadeStoreAndKeepsTheOldOne) {
-    const std::string fresh = store() + "/fresh";
-    // The failure is armed just before the init that is to meet it, here and again below, so that
-    // the sample made in between is complete.
-    qeld::injectImageWriteFailure(20);
-    ToolRun failed = runTool({"init", "--store", fresh});
-    EXPECT_EQ(failed.status, EXIT_FAILED);
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-    // The new store would lie directly in store(), so an empty store() also rules out a staging
-    // folder beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store()), {}), 0) << "a staging folder stayed";
-
+    EXPECT_TRUE(std::filesystem::is_empty(locked)) << "ls left something behind";
+}
+
+TEST_F(ToolExitsTest, AFailedInitLeavesNoHalfMadeStore) {
+    for (uint64_t write : kFailingWrites) {
+        const std::string fresh = store() + "/fresh-" + std::to_string(write);
+        // The failure is armed just before the init that is to meet it, here and in the next test,
+        // so that no other command uses it up.
+        qeld::injectImageWriteFailure(write);
+        ToolRun failed = runTool({"init", "--store", fresh});
+        EXPECT_EQ(failed.status, EXIT_FAILED) << "image write " << write;
+        EXPECT_FALSE(failed.err.empty()) << "no diagnostic at image write " << write;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "image write " << write;
+        // The new store would lie directly in store(), so an empty store() also rules out a staging
+        // folder beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store()), {}), 0)
+            << "a staging folder stayed at image write " << write;
+    }
+
+    // The operator tries again at a place where init failed before. That is a process of its own,
+    // which also keeps it clear of the failures armed in this one.
+    const std::string retried = store() + "/fresh-1";
+    ToolRun retry = runProgram({"init", "--store", retried});
+    ASSERT_EQ(retry.status, EXIT_DONE) << retry.err;
+    ToolRun ls = runProgram({"ls", "--json", "--store", retried});
+    ASSERT_EQ(ls.status, EXIT_DONE) << ls.err;
+    EXPECT_EQ(ls.json()["frus"].size(), 46u);
+}
+
+TEST_F(ToolExitsTest, AFailedInitKeepsTheOldStore) {
     initSample();
     // The extra event sets the old store apart from a newly made one, so a replaced store cannot
     // pass for the kept one.
     tool({"add", "8:0:0", "power-event", "--word", "7"});
     tool({"ls"}); /* every FRU laid out: the next ls changes nothing */
     auto before = tool_test::storedContainers();
-    qeld::injectImageWriteFailure(30);
-    ToolRun replaced = tool({"init", "--force"});
-    EXPECT_EQ(replaced.status, EXIT_FAILED);
-    // The same command ran before the first snapshot, so a difference between the two can only
-    // come from the failed init.
-    tool({"ls"});
-    EXPECT_TRUE(tool_test::sameStore(tool_test::storedContainers(), before)) << "the old store was not kept";
+    // Two empty snapshots would be the same store as well.
+    ASSERT_FALSE(before.empty());
+    for (uint64_t write : kFailingWrites) {
+        qeld::injectImageWriteFailure(write);
+        ToolRun replaced = tool({"init", "--force"});
+        EXPECT_EQ(replaced.status, EXIT_FAILED) << "image write " << write;
+        // The same command ran before the first snapshot, so a difference between the two can only
+        // come from a failed init.
+        tool({"ls"});
+        EXPECT_TRUE(tool_test::sameStore(tool_test::storedContainers(), before))
+            << "the old store was not kept at image write " << write;
+    }
 }
 
 // Two different reasons get two different texts: 8:3:1 is no address of the chassis at all, while
@@ -189,8 +273,15 @@
     EXPECT_EQ(outside.status, EXIT_FAILED);
     EXPECT_EQ(outside.err, "orvane: the store holds no FRU 8:3:1: it is not an address of this chassis "
                            "(orvane kinds lists them)\n");
+    // Both messages point somewhere: to a command here, to another address below. Each has to work.
+    ToolRun kinds = runTool({"kinds"});
+    EXPECT_EQ(kinds.status, EXIT_DONE) << kinds.err;
+    EXPECT_FALSE(kinds.out.empty());
     ToolRun shared = tool({"show", "10:3:0"});
+    EXPECT_EQ(shared.status, EXIT_FAILED);
     EXPECT_EQ(shared.err, "orvane: the store holds no FRU 10:3:0; /chassis/cp/ex3/io3 is 9:3:0 here\n");
+    ToolRun holder = tool({"show", "9:3:0"});
+    EXPECT_EQ(holder.status, EXIT_DONE) << holder.err;
 }
 
 TEST_F(ToolExitsTest, GlobalOptionsMayComeBeforeTheCommand) {
